The device-count notification is tested with a single simulated device and an observer that listens to every sender. The tests do not show that an observer bound to one device stays silent when another device is connected, that the installed framework's shared object works as the sender to observe, or that a removed observer stops hearing. The vendor identifier posted on removal is not checked either. Please cover these cases, so that a mix-up of senders or a stale vendor in the notification makes a test fail. The existing checks should all stay.

ConnectAndRemovePostTheDeviceCountNotification registers its observer with nullptr as the object, which in NotificationCenter means that every sender is heard. The test has one device, `sim`, so it exercises neither the sender argument of addObserver nor the case of two devices. It checks that `seen[0].object` is `&sim`, but it does not show what an observer bound to one object receives.

That matters because the framework is optional and is reached through ESTurbo264::lookUp(). Code that cares about the installed encoder would naturally pass that pointer as the object to observe. If the simulated device posted with a different address, or if another device's notification leaked through, such an observer would miss changes or react to the wrong device. I want both situations pinned down in the tests for the stand-in.

The checks on the second notification are also thin. They cover only the IsHD flag, which must be false after a disconnect. SimulatedTurbo264 documents that removal posts vendor 0 and not HD. If disconnectDevice() kept the old identifier and posted 35 with IsHD false, the present check on `seen[1]` would still pass. With an added comparison of the vendor with 0, the same input fails as it should. Since toInt() on a missing value also gives 0, this check catches a stale vendor but does not prove that the key is present, and I accept that.

The new cases all need the same observer, so I do not want to copy the addObserver call with its lambda into each test. A small DeviceCountRecorder next to FrameworkGuard fits the way this file already handles test support. Its constructor takes an optional sender that defaults to nullptr, so by default it behaves like the present inline observer, and with a pointer it listens to that sender. The existing test then uses the recorder and binds `seen` to its list by reference, which leaves its indexed checks as they are written.

The recorder needs some care with lifetime. Its handler captures `this`, so a copied or moved recorder would leave the handler pointing at the old address. I delete the copy operations, which also keeps implicit moves from being generated. The member order matters too: `seen` is declared before `token`, so the token is destroyed first and the observer is gone before the list that it appends to. NotificationCenter delivers synchronously on the posting thread, so the tests can read the list straight after connectDevice() without waiting.

For the installed framework I add a test that installs a device, records with ESTurbo264::lookUp() as the sender, and creates a second device that is not installed. Connecting the second one with vendor 34 must leave the list empty. Connecting the installed one with vendor 35 must add one entry whose object equals lookUp(). FrameworkGuard is used here as well, because the case that expects no framework on a plain machine depends on nothing being left installed, even after a failed ASSERT.

For two plain devices I use two recorders at once. With `first.connectDevice(35, true)` followed by `second.connectDevice(34, false)`, the recorder bound to `first` must hold one notification with vendor 35, and the unbound one must hold two, in the order of the connects. An observer like the present one, registered with nullptr, would collect both notifications, so it could not tell correct filtering from none. Having both recorders in the same test also shows that the second notification really was posted, so the silence of the bound recorder is not an accident. I check the HD state of both devices there too, because each object should keep its own state.

The last case concerns removal of an observer. After one connect the recorder holds one entry. I then reset its token, disconnect the device, and expect the list to stay at one entry while isAvailable() turns false. The availability check is important, because without it the test would also pass if disconnectDevice() did nothing at all.

I considered making the existing test longer instead, with a second device and a second observer inside it. It already follows a connect, disconnect, connect sequence and checks positions in one list, so notifications from another device would shift those positions and make a failure harder to read. Separate tests name the broken behaviour directly. In the existing test I only add the vendor check for the disconnect and the sender check for the third notification.

I leave out expectations for HD devices on framework versions below 7. ESTurbo264 says that the HD key and isHDDeviceAvailable() are meaningful only from version 7 on, so nothing there promises a particular answer for version 6. The new tests construct their devices with the default version, which is kESTurbo264FirstVersionWithHDKey, so the HD checks on `first` and `second` rest on documented behaviour.

@@ -12,6 +12,23 @@
 // test such as AbsentOnAPlainMachine does not find one left behind.
 struct FrameworkGuard {
     ~FrameworkGuard() { ESTurbo264::installFramework(nullptr); }
+};
+
+// Records the device-count notifications posted while its token is active: from every sender by
+// default, or only from the given one.
+struct DeviceCountRecorder {
+    explicit DeviceCountRecorder(const void* sender = nullptr)
+        : token(NotificationCenter::defaultCenter().addObserver(kESTurbo264DeviceCountChangedNotification, sender,
+                                                                [this](const Notification& n) { seen << n; }))
+    {
+    }
+    // The handler holds this object's address, so the object must not be copied or moved.
+    DeviceCountRecorder(const DeviceCountRecorder&) = delete;
+    DeviceCountRecorder& operator=(const DeviceCountRecorder&) = delete;
+
+    QList<Notification> seen;
+    // Declared last, so that the observer goes before the list it appends to.
+    NotificationCenter::Token token;
 };
 } // namespace
 
@@ -34,14 +51,32 @@
     EXPECT_EQ(ESTurbo264::lookUp(), nullptr);
 }
 
+TEST(ESTurbo264, ObserverOfTheSharedObjectHearsOnlyTheInstalledFramework)
+{
+    FrameworkGuard guard;
+    auto sim = std::make_shared<SimulatedTurbo264>();
+    ESTurbo264::installFramework(sim);
+    ASSERT_NE(ESTurbo264::lookUp(), nullptr);
+    DeviceCountRecorder recorder(ESTurbo264::lookUp());
+
+    // A device object that is not installed is a different sender.
+    SimulatedTurbo264 other;
+    other.connectDevice(34, false);
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
+    sim->connectDevice(35, true);
+    ASSERT_EQ(recorder.seen.size(), 1);
+    EXPECT_EQ(recorder.seen[0].object, ESTurbo264::lookUp());
+    EXPECT_EQ(recorder.seen[0].userInfo.value(kESTurbo264DeviceVendorID).toInt(), 35);
+}
+
 TEST(SimulatedTurbo264, ConnectAndRemovePostTheDeviceCountNotification)
 {
     SimulatedTurbo264 sim(7);
-    QList<Notification> seen;
-    // Appends each device-count notification to seen, so the order and contents of all three can
-    // be checked at the end.
-    auto token = NotificationCenter::defaultCenter().addObserver(kESTurbo264DeviceCountChangedNotification, nullptr,
-                                                                 [&](const Notification& n) { seen << n; });
+    // Keeps each device-count notification, so the order and contents of all three can be checked
+    // at the end.
+    DeviceCountRecorder recorder;
+    const QList<Notification>& seen = recorder.seen;
     EXPECT_FALSE(sim.isAvailable());
     EXPECT_FALSE(sim.isHDDeviceAvailable());
 
@@ -61,9 +96,45 @@
     EXPECT_EQ(seen[0].object, &sim);
     EXPECT_EQ(seen[0].userInfo.value(kESTurbo264DeviceVendorID).toInt(), 35);
     EXPECT_TRUE(seen[0].userInfo.value(kESTurbo264DeviceIsHD).toBool());
+    // The removal must not repeat the vendor of the device that was taken away.
+    EXPECT_EQ(seen[1].userInfo.value(kESTurbo264DeviceVendorID).toInt(), 0);
     EXPECT_FALSE(seen[1].userInfo.value(kESTurbo264DeviceIsHD).toBool());
+    EXPECT_EQ(seen[2].object, &sim);
     EXPECT_EQ(seen[2].userInfo.value(kESTurbo264DeviceVendorID).toInt(), 34);
     EXPECT_FALSE(seen[2].userInfo.value(kESTurbo264DeviceIsHD).toBool());
+}
+
+TEST(SimulatedTurbo264, ObserverOfOneDeviceDoesNotHearAnother)
+{
+    SimulatedTurbo264 first;
+    SimulatedTurbo264 second;
+    DeviceCountRecorder ofFirst(&first);
+    DeviceCountRecorder ofAll;
+    first.connectDevice(35, true);
+    second.connectDevice(34, false);
+
+    ASSERT_EQ(ofFirst.seen.size(), 1);
+    EXPECT_EQ(ofFirst.seen[0].object, &first);
+    EXPECT_EQ(ofFirst.seen[0].userInfo.value(kESTurbo264DeviceVendorID).toInt(), 35);
+    // The second notification was posted; only the observer of the first device did not get it.
+    ASSERT_EQ(ofAll.seen.size(), 2);
+    EXPECT_EQ(ofAll.seen[0].object, &first);
+    EXPECT_EQ(ofAll.seen[1].object, &second);
+    // Each device keeps its own state.
+    EXPECT_TRUE(first.isHDDeviceAvailable());
+    EXPECT_FALSE(second.isHDDeviceAvailable());
+}
+
+TEST(SimulatedTurbo264, RemovedObserverHearsNoMoreChanges)
+{
+    SimulatedTurbo264 sim;
+    DeviceCountRecorder recorder;
+    sim.connectDevice(35, true);
+    ASSERT_EQ(recorder.seen.size(), 1);
+    recorder.token.reset();
+    sim.disconnectDevice();
+    EXPECT_FALSE(sim.isAvailable());
+    EXPECT_EQ(recorder.seen.size(), 1);
 }
 
 TEST(SimulatedTurbo264, PresetsAndSettings)
